Some bit-field and byte-image tests use inputs that cannot reveal the faults they are meant to catch. Setting a field over an all-ones word hides bits written outside the field. Depositing across two zero words hides old bits that are not cleared. The full-word extraction passes a zero high word, so a leak from it goes unseen. The upper limit 127 of an 8-bit signed field is described but not checked, and the byte image may or may not be misaligned in memory. Make these tests fail when a helper has such a fault, and keep the existing checks.

As far as I can tell, the helpers these tests cover are correct. The fault is in the tests' own logic: several inputs give the same answer for a right helper and a wrong one. A regression in the helpers' masks or shifts could therefore get through, which defeats the purpose of having the cases.

The first case is the table for `field_set`. Its loop starts each row from a word of all ones, which is good for showing that old bits are cleared, but a set bit written outside the field cannot show there. The row that puts 7 into `MODE` is the clearest example, because the expected word is 0xFFFFFFFF, the same as the starting word. A helper that returned true and wrote nothing would satisfy that row. If I start from zero as well, the same row must give 0x70, so both a missing write and a stray bit become visible.

I prefer a second expected word in the table to a separate test, because each row already carries the field, the value and whether it is taken. The refused rows benefit too: from zero they must leave zero, so an unmasked write of 8 at shift 4 would show as 0x80. The expected words are written out as constants, in the same way as the existing column. Computing them in the loop would repeat the arithmetic under test.

`fits_signed` has a smaller gap. The comment says that eight signed bits reach from -128 to 127, but the checks accept -128 and refuse 128 and -129, and nothing accepts 127. A helper whose upper bound was one too low would pass. I add 127, and also 1 << 32 and its negative, because the parameter is 64 bits wide and both values have their low 32 bits clear. If the value were narrowed before the comparison, both would look like 0 and be accepted.

The test for fields across words deposits 0x5B at bit 29 into two zero words. That shows which bits get set, but says nothing about bits that must be cleared. A deposit that only ORs the value in gives 0x60000000 and 0xB, exactly as expected. With both words starting at 0xFFFFFFFF, the correct result is 0x7FFFFFFF in the low word and 0xFFFFFFFB in the high word, since the field's only zero bits fall on bit 31 and on bit 2 of the next word. The OR-only version would leave both words at all ones and fail. Reading the field back from those words also shows that `extract_across` ignores the set bits on either side.

The deposit also has to drop value bits above the field's width. 0xDB is 0x5B with bit 7 set, so depositing it into zero words as a 7-bit field must give the same two words as 0x5B. Without the mask, the extra bit would land on bit 4 of the high word and turn 0xB into 0x1B.

The full-word extraction is the most misleading check. Its comment says that nothing is taken from the high word, but the high word passed is 0 and the low word is all ones, so a leak has nothing to contribute and nowhere to show. Consider an implementation that ORs in the high word shifted left by (32 - shift) & 31. At shift 0 that count is 0, so the result is low | high, and the present inputs still give 0xFFFFFFFF. With 0x12345678 as the low word and all ones as the high word, it returns 0xFFFFFFFF while the right answer is 0x12345678. I add the matching deposit, which must leave a patterned high word alone. For the two-bit field at bit 31, I also use the complemented words, which must give 0.

The byte image has a different weakness. Its leading 0xAA puts the values at odd offsets, but the array is plain `uint8_t` with no alignment of its own. If it happened to start at an odd address, offset 1 would be an even address, and the test would no longer exercise what its name says. Giving the array an 8-byte alignment settles that. I then copy the values to each of the eight distances from an aligned start and read them back. The buffer has 16 bytes, and the longest read ends at byte 15, so it stays in bounds.

This has a limit. On a machine that tolerates unaligned loads, a pointer cast would still return the right value, so the alignment cases matter mainly on stricter targets or under an alignment sanitizer. What they guarantee is that the misaligned addresses really occur in the test, instead of depending on where the array is placed.

The existing assertions stay, and the new ones sit next to them. Each new expected value follows from the helpers as `regfields.h` defines them: the across-word helpers work on a 64-bit pair with an explicit mask, and the byte readers use `memcpy`. No production code needs to change.

@@ -31,10 +31,15 @@
         regfields::Field f;
         uint64_t value;
         bool taken;
-        uint32_t word;
+        uint32_t word;      // the result over all ones
+        uint32_t from_zero; // the result over zero
     } rows[] = {
-        {mode, 0, true, 0xFFFFFF8Fu},  {mode, 7, true, 0xFFFFFFFFu},  {mode, 8, false, 0xFFFFFFFFu},
-        {mode, 1ull << 32, false, 0xFFFFFFFFu}, {top, 0xAB, true, 0xABFFFFFFu}, {top, 0x100, false, 0xFFFFFFFFu},
+        {mode, 0, true, 0xFFFFFF8Fu, 0},
+        {mode, 7, true, 0xFFFFFFFFu, 0x70u},
+        {mode, 8, false, 0xFFFFFFFFu, 0},
+        {mode, 1ull << 32, false, 0xFFFFFFFFu, 0},
+        {top, 0xAB, true, 0xABFFFFFFu, 0xAB000000u},
+        {top, 0x100, false, 0xFFFFFFFFu, 0},
     };
     for (const Row &r : rows) {
         // Starting from all ones shows that the old field is cleared before the value goes in and
@@ -44,6 +49,14 @@
         EXPECT_EQ(w, r.word) << r.value;
         if (r.taken) {
             EXPECT_EQ(regfields::field_get(r.f, w), r.value);
+        }
+        // A set bit cannot show over all ones, where MODE 7 gives back the word it started from.
+        // Over zero it gives 0x70, and a bit set outside the field shows too.
+        uint32_t z = 0;
+        EXPECT_EQ(regfields::field_set(r.f, &z, r.value), r.taken) << r.value;
+        EXPECT_EQ(z, r.from_zero) << r.value;
+        if (r.taken) {
+            EXPECT_EQ(regfields::field_get(r.f, z), r.value);
         }
     }
     // The static_assert requires this form to stay a constant expression; 5 << 4 is 0x50.
@@ -63,6 +76,10 @@
     for (const Row &r : rows)
         EXPECT_EQ(regfields::sext32(r.v, r.bits), r.want) << r.v << "/" << r.bits;
     EXPECT_TRUE(regfields::fits_signed(8, -128));
+    EXPECT_TRUE(regfields::fits_signed(8, 127));
+    // Both have their low 32 bits clear and would pass for 0 if narrowed before the check.
+    EXPECT_FALSE(regfields::fits_signed(8, 1ll << 32));
+    EXPECT_FALSE(regfields::fits_signed(8, -(1ll << 32)));
     // Eight signed bits reach from -128 to 127, so the two limits are not symmetric.
     EXPECT_FALSE(regfields::fits_signed(8, 128));
     EXPECT_FALSE(regfields::fits_signed(8, -129));
@@ -85,22 +102,54 @@
     EXPECT_EQ(lo, 0x60000000u);                       // low three bits 011
     EXPECT_EQ(hi, 0xBu);                              // high four bits 1011
     EXPECT_EQ(regfields::extract_across(lo, hi, 29, 7), 0x5Bu);
+    // Over all ones the field's two zero bits must be cleared, bit 31 of the low word and bit 2 of
+    // the high one, and the neighbours must survive without showing in the value read back.
+    lo = hi = 0xFFFFFFFFu;
+    regfields::deposit_across(&lo, &hi, 29, 7, 0x5B);
+    EXPECT_EQ(lo, 0x7FFFFFFFu);
+    EXPECT_EQ(hi, 0xFFFFFFFBu);
+    EXPECT_EQ(regfields::extract_across(lo, hi, 29, 7), 0x5Bu);
+    // 0xDB is 0x5B with bit 7 set, which lies above the field and is dropped.
+    lo = hi = 0;
+    regfields::deposit_across(&lo, &hi, 29, 7, 0xDB);
+    EXPECT_EQ(lo, 0x60000000u);
+    EXPECT_EQ(hi, 0xBu);
     // A full word at shift 0 takes nothing from the high word. Shifting a 32-bit value by 32 - 0
-    // would be undefined, which makes this an edge case.
+    // would be undefined, which makes this an edge case. The high word of ones would show in the
+    // zero bits of 0x12345678.
     EXPECT_EQ(regfields::extract_across(0xFFFFFFFFu, 0, 0, 32), 0xFFFFFFFFu);
-    // Bit 31 of the low word becomes bit 0 and bit 0 of the high word becomes bit 1, giving 3.
+    EXPECT_EQ(regfields::extract_across(0x12345678u, 0xFFFFFFFFu, 0, 32), 0x12345678u);
+    lo = 0xFFFFFFFFu;
+    hi = 0xA5A5A5A5u;
+    regfields::deposit_across(&lo, &hi, 0, 32, 0x12345678u);
+    EXPECT_EQ(lo, 0x12345678u);
+    EXPECT_EQ(hi, 0xA5A5A5A5u);
+    // Bit 31 of the low word becomes bit 0 and bit 0 of the high word becomes bit 1, giving 3. The
+    // complements hold zeros in those two bits and ones everywhere else.
     EXPECT_EQ(regfields::extract_across(0x80000000u, 0x1u, 31, 2), 3u);
+    EXPECT_EQ(regfields::extract_across(0x7FFFFFFFu, 0xFFFFFFFEu, 31, 2), 0u);
 }
 
 TEST(Regfields, LittleEndianImagesNeedNoAlignment)
 {
     // The leading 0xAA pushes the values to odd offsets. The last four bytes read as 0x3F800000,
     // the single-precision pattern of 1.0.
-    const uint8_t img[] = {0xAA, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x00, 0x00, 0x80, 0x3F};
+    // The array itself is aligned, so that an odd offset is an odd address as well.
+    alignas(8) const uint8_t img[] = {0xAA, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x00, 0x00, 0x80, 0x3F};
     EXPECT_EQ(regfields::le16(img, 1), 0x0201u);
     EXPECT_EQ(regfields::le32(img, 1), 0x04030201u);
     EXPECT_EQ(regfields::le64(img, 1), 0x0807060504030201ull);
     EXPECT_EQ(regfields::lef32(img, 9), 1.0f);
+    // The same values at each distance from an 8-byte boundary.
+    alignas(8) uint8_t moved[16];
+    for (size_t off = 0; off < 8; off++) {
+        memcpy(moved + off, img + 1, 8);
+        EXPECT_EQ(regfields::le16(moved, off), 0x0201u) << off;
+        EXPECT_EQ(regfields::le32(moved, off), 0x04030201u) << off;
+        EXPECT_EQ(regfields::le64(moved, off), 0x0807060504030201ull) << off;
+        memcpy(moved + off, img + 9, 4);
+        EXPECT_EQ(regfields::lef32(moved, off), 1.0f) << off;
+    }
 }
 
 namespace {
